The generated SPSS files in these stream and conversion tests are always written with row compression. SPSS system files can also hold their cases uncompressed, and that layout puts the same values on disk in a different form. A mistake in reading it would pass these generated-file tests unnoticed.

Please have the large generated file also written uncompressed. Check that its cases arrive complete and in order, with a clean end, and that converting it gives exactly the same data file as the compressed one. The existing tests should keep using compressed files.

writeCases passes READSTAT_COMPRESS_ROWS to readstat_writer_set_compression unconditionally, and manyCases calls it with only a path and kMany. A test that asks for the large file therefore gets the row-compressed layout and has no way to ask for another. The uncompressed layout is equally valid for a system file, and libreadstat can write it through the same call.

The two layouts ask different things of a reader. In a compressed file, small whole numbers and missing values shrink to one-byte codes, and other values follow as eight-byte blocks. In an uncompressed file, every value takes its full width. Code that steps through one layout can be right while code for the other drops a case or misreads a missing value. I have not checked how the program's reader divides this work, but there are probably two paths at some level.

Case 13 is a useful example. Its number is 13, its colour is cyan, its x is system-missing because 13 is divisible by 13, and its weight is 2. Today 13, the missing x and the weight reach the file only as one-byte codes. With READSTAT_COMPRESS_NONE the same four variables take eight bytes each, 32 bytes in total, and the missing x is stored as a full eight-byte value. The test expectations for case 13 are identical either way, which is why the existing check of a single case can serve both layouts.

I give writeCases and manyCases a trailing compression parameter that defaults to READSTAT_COMPRESS_ROWS. Calls such as manyCases(dir) then compile as they are and still get compressed files. A second writer function would duplicate the variable definitions and the row loop, and the two could drift apart. Switching the single setting to READSTAT_COMPRESS_NONE would only move the gap to the compressed side. The parameter uses libreadstat's own readstat_compress_t, because a bool would hide which layout a call asks for.

The first new test reads the uncompressed file from start to finish. It requires the announced count to be kMany, checks each case in turn with expectCase, and then asks for the end twice. Both answers must be kSpssNoMoreCases and the error collector must stay empty. I make it a separate test instead of wrapping the compressed one in a loop, so a failure names the layout directly and the compressed test stays untouched.

The second new test runs both layouts through the conversion and compares the finished data files byte for byte. Both sources are written to the same path, one after the other, so a difference cannot come from the source's name. The StreamRun object lives inside the loop body, so it is gone before the second round overwrites the source. The test makes no edits to value lists or ranges and sets no frequency variable, because those choices have nothing to do with how the cases are stored.

Equal outputs alone could mislead if the compression argument were ignored, since both rounds would then convert the same kind of file. I therefore also compare the source sizes and require the compressed file to be smaller. That follows from the data: for case 60000, k is 60000 and x is 15000, so both need full blocks even when compressed, but the weight of 1 still fits in a code. A typical compressed case takes about 28 bytes against 32, which over 60000 cases far outweighs any difference in the headers. I also check that the first output is not empty, so that two empty files cannot count as a match.

I leave truncated uncompressed files out of this work. There, a cut could fall exactly between two cases, so the expected outcome deserves its own look at the reader. What matters here is that an intact file yields the same cases and the same conversion whichever of these two layouts it uses.

@@ -43,13 +43,15 @@
 }
 
 // k = 1, 2, ...; colour one of five (every 11th empty); x = k / 4 (every 13th
-// system-missing); w = 1 + k % 3 as a weight.
-bool writeCases(const std::string& path, int n) {
+// system-missing); w = 1 + k % 3 as a weight. The compression changes only how the cases are
+// stored, not their values.
+bool writeCases(const std::string& path, int n,
+                readstat_compress_t compression = READSTAT_COMPRESS_ROWS) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     readstat_writer_t* w = readstat_writer_init();
     readstat_set_data_writer(w, writeTo);
-    readstat_writer_set_compression(w, READSTAT_COMPRESS_ROWS);
+    readstat_writer_set_compression(w, compression);
     readstat_variable_t* k = readstat_add_variable(w, "k", READSTAT_TYPE_DOUBLE, 0);
     readstat_variable_set_format(k, "F8.0");
     readstat_variable_t* colour = readstat_add_variable(w, "colour", READSTAT_TYPE_STRING, 8);
@@ -120,10 +122,11 @@
     }
 };
 
-std::string manyCases(const ScratchDir& dir) {
+std::string manyCases(const ScratchDir& dir,
+                      readstat_compress_t compression = READSTAT_COMPRESS_ROWS) {
     const std::string path = dir.file("many.sav");
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(writeCases(path, kMany));
+    EXPECT_TRUE(writeCases(path, kMany, compression));
     return path;
 }
 
@@ -153,6 +156,22 @@
     }
     // The end is asked for twice to show that the result repeats. It is no failure, so the
     // collector stays empty.
+    EXPECT_EQ(r.db.ReadCase(), kSpssNoMoreCases);
+    EXPECT_EQ(r.db.ReadCase(), kSpssNoMoreCases);
+    EXPECT_EQ(r.error.getMessages().getCount(), 0);
+}
+
+// Without compression every value takes its full eight bytes, missing ones included.
+TEST(SpssStream, EveryUncompressedCaseArrivesInOrder) {
+    ScratchDir dir;
+    Reader r(manyCases(dir, READSTAT_COMPRESS_NONE));
+    int32_t count = 0;
+    ASSERT_EQ(KVSpssGetNumberofCases(r.db.GetFileHandle(), &count), 0);
+    ASSERT_EQ(count, kMany);
+    for (int c = 1; c <= kMany; ++c) {
+        ASSERT_EQ(r.db.ReadCase(), 0) << c;
+        r.expectCase(c);
+    }
     EXPECT_EQ(r.db.ReadCase(), kSpssNoMoreCases);
     EXPECT_EQ(r.db.ReadCase(), kSpssNoMoreCases);
     EXPECT_EQ(r.error.getMessages().getCount(), 0);
@@ -281,6 +300,26 @@
     EXPECT_EQ(files[0], files[1]);
 }
 
+TEST(SpssConversion, UncompressedSourceGivesTheSameDataFile) {
+    ScratchDir dir;
+    size_t sizes[2] = {};
+    std::string files[2];
+    // Both rounds write their source to the same path, so only the storage of the cases differs.
+    for (int plain = 0; plain < 2; ++plain) {
+        const std::string source =
+            manyCases(dir, plain ? READSTAT_COMPRESS_NONE : READSTAT_COMPRESS_ROWS);
+        sizes[plain] = readBytes(source).size();
+        StreamRun run(source);
+        const std::string out = dir.file("out" + std::to_string(plain) + ".vrd");
+        ASSERT_EQ(run.convert(out), 0);
+        files[plain] = readBytes(out);
+    }
+    // Shows that the two sources really were stored differently.
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_FALSE(files[0].empty());
+    EXPECT_EQ(files[0], files[1]);
+}
+
 TEST(SpssConversion, SourceReplacedBetweenPassesIsReadAgain) {
     ScratchDir dir;
     const std::string source =
